The mouse tests for a note barely cover a drag that changes course. The shared drag helper sends one move between press and release, and the outline is checked for moving a note but not for resizing it. A mistake that builds up from one move to the next could therefore go unnoticed.

Please cover drags over several points: out and back, past the right edge and back, and through a flip or the smallest size. Also cover the resize outline, shrinking, flipping on one axis, a fixed note, and what follows a cancelled drag. Existing checks must stay.

`Drag` presses at `from`, sends one `PointerMove` to `to`, releases at `to` and pumps. Its comment says that a single move stands for the whole drag. That is enough to pin where a note ends up for a given offset, but a real drag is a stream of moves, and the handler keeps state between them: the press point, the window rectangle at the press and the outline now on the screen.

A single move cannot tell two designs apart. One works out the rectangle from the press each time, and the other adjusts the rectangle left by the previous move. After one move both give the same answer, because the previous rectangle is still the start rectangle. From the second move on they can differ, most visibly once a resize has flipped or the note has been pushed past an edge.

Take a press at (158, 38) on the 160 x 40 note at (100, 100), a move to (-50, -30) and then one to (178, 48). Measured from the press, the corner has moved by (20, 10), so the result is `{100, 100, 280, 150}`. Code that resized the flipped rectangle `{52, 72, 100, 100}` by the last step of (228, 78) would give `{52, 72, 328, 178}`. Today's helper called with just the two end points expects `{100, 100, 280, 150}` and cannot expose the second design.

I therefore want a helper that takes a whole path: press at the first point, move to each later one, release at the last, then pump. I call it `DragAlong`, and `Drag` becomes the two-point form of it. The message sequence for existing calls stays exactly press, one move, release, pump, so nothing that uses `Drag` changes meaning.

I could instead write out the pointer calls in each new case, as the outline test does. That suits a test that has to look at the screen between moves, but for a table of paths it would repeat the same sequence in each row and hide the points that matter. Giving `Drag` a default argument for intermediate points would put them after the end point in the call, which reads in the wrong order.

The path table gets its own expected number of saves, because the rows differ. Four rows end with a changed window and save once. The row that goes from (50, 20) to (80, 30) and back to (50, 20) ends at `kStart` and saves nothing. `DragState` has no flag for having moved at some point, and after the return its press point, start rectangle and outline should equal those of a plain click, which is already known to save nothing.

The row that goes past the right edge uses (969, 20) as its middle point, which is the pointer position that ends clamped at 998 when the button is released there. Here the pointer returns to (80, 30) first, so the expected rectangle is `{130, 110, 290, 150}`. This pins that the clamp applies to the release and leaves no trace from a point merely passed. The row through (8, 10) does the same for the minimum size of 26 x 26.

Each path row also checks that the drag is no longer active, that the pointer capture is gone and that the start and end corners of the screen are dark. The outline is drawn in exclusive-or mode, so one missing or extra drawing during a longer path leaves visible dots. Checking just the final window rectangle would miss that.

Outline pixels need some care, since the outline is dotted. The existing checks find it lit at the top-left corner and, for the outline at (130, 110), at (289, 147), which is offset (159, 37). For the resize outline I choose points whose offsets from the top-left corner have an even sum, as those have: (259, 137) at the start, (279, 147) after growing to 180 x 50 and (239, 131) after shrinking to 140 x 35. An arbitrary point on the edge could fall into a gap between dots and fail for the wrong reason.

The existing outline test holds Shift to freeze the outline but does not check that it follows the mouse again afterwards. I add a move to (100, 40) with Shift up, which should light (150, 120) and clear (130, 110), and then go back to (80, 30) so that the release checks keep their values. The same test says that the window moves only on release but never looks at the window after it, so I also check the final rectangle and the single save there.

The corner table flips both axes at once and has no row that merely shrinks the note. Dragging from (158, 38) to (178, -30) puts the right edge at 280 and the bottom edge at 72, which gives `{100, 72, 280, 100}` with the height alone flipped. Going to (-50, 48) gives `{52, 100, 100, 150}`. Both results stay above 26 pixels in each direction, so the minimum size does not blur what the rows show. The comment above the table has to explain these rows too.

For the fixed note I add one longer drag from (50, 20), away from the corner. Existing checks already establish that a drag from that point neither moves a fixed note nor saves, and a second move must not change that. I do not claim anything about a press in the resize corner of a fixed note, because the present checks do not establish that behaviour.

The cancelled drag needs two more steps. The button is still down after the note loses activation, so another move can arrive before the release, and it must not draw an outline again. After the release, a fresh drag must work as usual. I bring the note back to the foreground and pump first, so that the activation is settled before the press, and then expect `{130, 110, 290, 150}` and one save since the start.

I leave out limits that I would have to guess, such as a minimum distance before a drag counts, or where a release past the top or bottom edge is clamped. Each expected value in the new cases follows from the offset arithmetic, the `DragState` fields or a result that the tests already rely on. All of this stays in the tests; the program's own behaviour does not need to change.

@@ -1,5 +1,6 @@
 // The mouse and the keys on a note: click against drag, move against resize,
-// the flip, the clamp on release, arrow keys, colour cycling, fixed notes,
+// the flip, the clamp on release, drags over several points, the outline of
+// a move and of a resize, arrow keys, colour cycling, fixed notes,
 // the double click, the flash, and the end of a drag or an edit when the note
 // loses activation.
 #include "note/interaction.h"
@@ -31,9 +32,17 @@
     {
         // Points are client points of note 0, so each result is that offset added to kStart; a
         // single move stands for the whole drag.
-        sim::PointerDown(Window(0), from);
-        sim::PointerMove(Window(0), to);
-        sim::PointerUp(Window(0), to);
+        DragAlong({from, to});
+    }
+
+    // Press at the first client point of the path, move to each of the others in turn and release
+    // at the last. The window stays put until the release, so all points count from the same
+    // corner.
+    void DragAlong(const std::vector<Point>& path)
+    {
+        sim::PointerDown(Window(0), path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) sim::PointerMove(Window(0), path[i]);
+        sim::PointerUp(Window(0), path.back());
         platform::PumpMessages();
     }
 
@@ -88,10 +97,22 @@
     EXPECT_EQ(sim::ScreenPixel(130, 110), 0x00FFFFFFu) << "with Shift the outline stays";
     sim::SetKeyHeld(vk::Shift, false);
 
+    // With Shift up again the outline follows the next moves, there and back.
+    sim::PointerMove(Window(0), {100, 40});
+    EXPECT_EQ(sim::ScreenPixel(130, 110), 0u) << "outline kept after Shift was let go";
+    EXPECT_EQ(sim::ScreenPixel(150, 120), 0x00FFFFFFu);
+    sim::PointerMove(Window(0), {80, 30});
+    EXPECT_EQ(sim::ScreenPixel(150, 120), 0u);
+    EXPECT_EQ(sim::ScreenPixel(130, 110), 0x00FFFFFFu);
+
     // The release erases the outline both at its corner and at its right edge.
     sim::PointerUp(Window(0), {80, 30});
     EXPECT_EQ(sim::ScreenPixel(130, 110), 0u);
     EXPECT_EQ(sim::ScreenPixel(289, 147), 0u);
+    // Now the window stands where the outline was, and that is saved once.
+    platform::PumpMessages();
+    EXPECT_EQ(Bounds(), (Rect{130, 110, 290, 150}));
+    EXPECT_EQ(SavesSinceStart(), 1);
 }
 
 struct DragCase {
@@ -106,7 +127,9 @@
     // resize, and the tenth moves. Dragged past the top-left, the grabbed corner (2 pixels inside)
     // lands at the pointer plus 2, e.g. (50, 70) gives (52, 72), and the rectangle flips round
     // (100, 100). A size below the minimum ends as 26 x 26. A move of 919 would put the left edge
-    // at 1019, and the release clamps it to 998.
+    // at 1019, and the release clamps it to 998. Of the last three rows, the first shrinks the note
+    // to 140 x 35, and the other two cross one edge each, so that only the height or only the width
+    // flips.
     const DragCase cases[] = {
         {"bottom-right pixel resizes", {159, 39}, {179, 49}, {100, 100, 280, 150}},
         {"ninth column and row resize", {151, 31}, {171, 41}, {100, 100, 280, 150}},
@@ -115,6 +138,9 @@
         {"past the top-left corner flips", {158, 38}, {-50, -30}, {52, 72, 100, 100}},
         {"10 x 10 becomes 26 x 26", {158, 38}, {8, 10}, {100, 100, 126, 126}},
         {"5 pixels left on screen at the right", {50, 20}, {969, 20}, {998, 100, 1158, 140}},
+        {"inwards shrinks", {158, 38}, {138, 33}, {100, 100, 240, 135}},
+        {"past the top edge alone flips the height", {158, 38}, {178, -30}, {100, 72, 280, 100}},
+        {"past the left edge alone flips the width", {158, 38}, {-50, 48}, {52, 100, 100, 150}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +153,67 @@
         EXPECT_EQ(Note(0).bounds, c.expected);
         EXPECT_EQ(Saves(), saves + 1);
     }
+}
+
+TEST_F(NoteInteraction, DragOverSeveralPointsCountsOnlyFromThePressToTheRelease)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> path;  // client points of the note at kStart
+        Rect expected;
+        int saves;
+    };
+    // The points in between must leave no trace: neither the clamp, nor the flip, nor the smallest
+    // size applies to a point that the pointer only passes. Back at the press point the drag is a
+    // click again and saves nothing.
+    const Case cases[] = {
+        {"out and back to the press point", {{50, 20}, {80, 30}, {50, 20}}, kStart, 0},
+        {"a move with detours", {{50, 20}, {60, 25}, {110, 5}, {80, 30}}, {130, 110, 290, 150}, 1},
+        {"past the right edge and back", {{50, 20}, {969, 20}, {80, 30}}, {130, 110, 290, 150}, 1},
+        {"through a flip and back", {{158, 38}, {-50, -30}, {178, 48}}, {100, 100, 280, 150}, 1},
+        {"through the smallest size", {{158, 38}, {8, 10}, {178, 48}}, {100, 100, 280, 150}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MoveAppWindow(Window(0), kStart, true);
+        const int saves = Saves();
+        DragAlong(c.path);
+        EXPECT_EQ(Bounds(), c.expected);
+        EXPECT_EQ(Note(0).bounds, c.expected);
+        EXPECT_EQ(Saves(), saves + c.saves);
+        EXPECT_FALSE(dragState.active);
+        EXPECT_EQ(platform::GetPointerCapture(), 0u);
+        EXPECT_EQ(sim::ScreenPixel(kStart.left, kStart.top), 0u) << "outline left at the start";
+        EXPECT_EQ(sim::ScreenPixel(c.expected.left, c.expected.top), 0u) << "outline left at the end";
+    }
+}
+
+TEST_F(NoteInteraction, ResizeOutlineKeepsItsTopLeftAndFollowsTheCorner)
+{
+    // The outline is dotted: each point read on a right edge has an even sum of its offsets from
+    // the top-left corner, as the lit points of the moved outline have.
+    sim::PointerDown(Window(0), {158, 38});
+    EXPECT_TRUE(dragState.resizing);
+    EXPECT_EQ(sim::ScreenPixel(259, 137), 0x00FFFFFFu) << "right edge at the start";
+
+    // Grown to 180 x 50.
+    sim::PointerMove(Window(0), {178, 48});
+    EXPECT_EQ(sim::ScreenPixel(259, 137), 0u) << "old right edge left behind";
+    EXPECT_EQ(sim::ScreenPixel(279, 147), 0x00FFFFFFu);
+    EXPECT_EQ(sim::ScreenPixel(100, 100), 0x00FFFFFFu) << "the top-left corner stays";
+
+    // Shrunk to 140 x 35.
+    sim::PointerMove(Window(0), {138, 33});
+    EXPECT_EQ(sim::ScreenPixel(279, 147), 0u);
+    EXPECT_EQ(sim::ScreenPixel(239, 131), 0x00FFFFFFu);
+    EXPECT_EQ(Bounds(), kStart) << "the window is resized only on release";
+
+    sim::PointerUp(Window(0), {138, 33});
+    platform::PumpMessages();
+    EXPECT_EQ(sim::ScreenPixel(239, 131), 0u);
+    EXPECT_EQ(sim::ScreenPixel(100, 100), 0u);
+    EXPECT_EQ(Bounds(), (Rect{100, 100, 240, 135}));
+    EXPECT_EQ(SavesSinceStart(), 1);
 }
 
 TEST_F(NoteInteraction, ArrowKeysNudgeAndShiftArrowsResizeWithoutSaving)
@@ -228,6 +315,10 @@
     Drag({50, 20}, {80, 30});
     EXPECT_EQ(Bounds(), kStart);
     EXPECT_EQ(SavesSinceStart(), 0);
+    // A longer drag does not loosen it either.
+    DragAlong({{50, 20}, {80, 30}, {110, 40}});
+    EXPECT_EQ(Bounds(), kStart);
+    EXPECT_EQ(SavesSinceStart(), 0);
     sim::PressKey(Window(0), vk::Right);
     EXPECT_EQ(Bounds(), kStart);
 
@@ -376,11 +467,23 @@
     EXPECT_EQ(platform::GetPointerCapture(), 0u);
     EXPECT_EQ(sim::ScreenPixel(130, 110), 0u) << "outline left on the screen";
     EXPECT_EQ(sim::ArrowCursorSets(), arrows + 1);
+    // The button is still down, but a further move must not bring the outline back.
+    sim::PointerMove(Window(0), {110, 40});
+    EXPECT_FALSE(dragState.active);
+    EXPECT_EQ(sim::ScreenPixel(130, 110), 0u);
+    EXPECT_EQ(sim::ScreenPixel(160, 120), 0u) << "outline drawn after the cancel";
     // The release that follows a cancelled drag must neither move the note nor save.
     sim::PointerUp(Window(0), {80, 30});
     platform::PumpMessages();
     EXPECT_EQ(Bounds(), kStart);
     EXPECT_EQ(SavesSinceStart(), 0);
+
+    // The next drag starts afresh and works as ever.
+    platform::BringToForeground(Window(0));
+    platform::PumpMessages();
+    Drag({50, 20}, {80, 30});
+    EXPECT_EQ(Bounds(), (Rect{130, 110, 290, 150}));
+    EXPECT_EQ(SavesSinceStart(), 1);
 }
 
 TEST_F(NoteInteraction, PressWhileEditingEndsTheEditInsteadOfDragging)
